The unit panel walk test puts a single tank on the map. It therefore cannot tell whether the panel lists the unit of the selected hex or simply any unit of the region, although its opening comment promises orders that open for that unit alone. Make the test cover a map with two own units on different hexes. The panel should list the unit on the selected hex, whichever of the two that is, and the orders should open for it alone. When one unit walks to its goal, the other should still be on its hex two days later.

The opening comment of this test makes three promises: the panel lists the own unit of the selected hex, its orders open for it alone, and it reaches a hex three steps away within two game days. The present test body creates exactly one unit, the tank with id 0x01000100, on hex (2, 3). With one unit in play, the words about the selected hex and about it alone carry no weight.

The inputs show this. Today the test selects (2, 3), refreshes the panel, expects a `rowCount` of 1 and expects `CurrentUnit()` to be 0x01000100. A panel that ignored the selected hex and listed all units of region 1 would also show one row with that id, so the checks would pass. The same holds for the selection: a `SelectedUnits` that returned every own unit would still equal a vector holding just `tank`.

The smallest remedy is a second own unit on a different hex. I put a tank with id 0x01000101 on (8, 5). With the same selection of (2, 3), a panel that lists the whole region now shows 2 rows and fails the `rowCount` check, while a panel that follows the hex still shows 1 row with 0x01000100. None of the existing checks has to change for this. They become sharper because the world around them is less empty.

The second unit also gives the walk something to be compared with. After the two days, the test today asks only whether `tank` stands on `goal`, which is (5, 3). If an order went to every unit of the region, that check would not notice. I therefore also expect the bystander's position to equal `MakeHexPos(8, 5)`, the hex it was placed on. The position comes from the unit's own `x` and `y`, read after `StopTurnThread`, so nothing is moving any more when the test looks.

One direction still stays open. In the walk the selected unit has the lower id and is created first, so a panel that always took the region's first unit could still pass. A second, short test covers this: it places both tanks again, selects (8, 5), and expects one row and the id 0x01000101. It then opens the orders and expects `SelectedUnits` to hold the second tank alone. A panel that took the first unit would give 0x01000100 there and fail.

I considered doing both selections in one test, first (2, 3) and then (8, 5) on the same panel. That would also check what the panel keeps of its current row between two refreshes, which is a different question, and a failure would be harder to read. Separate tests each start with a panel of their own, because `panel_` is a member of the fixture. The second test needs no turn thread, since it moves nothing and issues no order.

Placing a tank takes more than one call. The present code creates it, clears `kUnitProvisional`, zeroes the posture word, copies the orders to the shown orders, files the unit in both chains of its hex, appends it to the on-map table and recomputes its movement rates. Four placements across two tests would repeat those steps, and a forgotten one could make a unit invisible or immobile for the wrong reason. I move the sequence into a fixture helper, `PlaceTank`, which takes the id and the hex.

The helper must keep the steps and their order as they are, so that the walking tank is set up just as before. The one thing that has to become general is the cell index. The present line computes `3 * w.mapWidth + 2`, which is the row times the width plus the column for (2, 3). In the helper this is `y * w.mapWidth + x`, which gives the same cell for (2, 3) and the right one for (8, 5). The hex given to `CreateUnit` comes from the same two numbers, so the unit's position and its stack cannot disagree.

`CreateUnit` can return null, and today an `ASSERT_NE` guards that before the first use. A gtest fatal assertion cannot be used in a function that returns a pointer, so the helper returns null early and each test asserts on the result. A failed creation therefore still stops the test at once, with the pointer named in the message.

The bystander's hex needs some care. It has to be on the map the fixture builds, which I still have to check against its set-up, and it should not disturb the walk. The route runs from column 2 to column 5 in row 3, so (8, 5) lies three columns beyond the goal and is neither on the way nor next to it. That it stays put without an order follows from what the test already relies on: the walking tank is expected to be on its goal at the end of the second day, so a unit with nothing more to do probably does not drift.

Both ids keep the region number 1 in the top byte, as the existing id does, because unit ids carry their owner there. I give them names beside `kTankClass`, since both tests use them and the difference between the lower and the higher id is part of what they show. The two ids are distinct, so the chain ordered by id has no clash to deal with, and the tanks stand in different hexes anyway.

In the second test I take `g_simulationLock` around the read of `SelectedUnits`, as the walk does, even though no turn thread runs there. It costs nothing and keeps the two uses alike. Finally, the comments have to follow: the opening comment should speak of two units, and the one at the order should say that the selection is the listed unit out of the two on the map.

@@ -1,6 +1,7 @@
-// End to end on the real turn thread: the unit panel lists the own unit of
-// the selected hex, its orders open for it alone, and ordered three hexes
-// away it stands there within two game days.
+// End to end on the real turn thread: of two own units on the map the unit
+// panel lists the one on the selected hex, its orders open for it alone,
+// and ordered three hexes away it stands there within two game days, while
+// the other unit is still on its own hex.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kTankClass = 2;
+// The ids of the two tanks, their region in the top byte.
+constexpr uint32_t kFirstTank = 0x01000100u;
+constexpr uint32_t kSecondTank = 0x01000101u;
 
 class UnitPanelWalk : public GameSessionTest {
  protected:
@@ -65,6 +69,23 @@
     GameSessionTest::TearDown();
   }
 
+  // A finished tank of region 1 without orders, filed on hex (x, y) and in
+  // the unit tables; null when it could not be made.
+  static UnitRecord* PlaceTank(uint32_t id, int x, int y) {
+    World& w = g_world;
+    UnitRecord* tank = CreateUnit(w, w.players[1], id, kTankClass, 1.0f, MakeHexPos(x, y), 0, 0);
+    if (!tank) return nullptr;
+    tank->unitFlags &= ~kUnitProvisional;
+    tank->orders[kPostureBits] = 0;
+    tank->ordersShown = tank->orders;
+    HexCell& cell = w.cells[static_cast<size_t>(y * w.mapWidth + x)];
+    HexStackInsertById(w, cell, *tank);
+    HexStackInsertOrdered(w, cell, *tank);
+    AppendUnitPtr(w, kUnitTableOnMap, 1, 0, *tank);
+    RecomputeMovementRates(w, *tank);
+    return tank;
+  }
+
   UnitPanel panel_;
 };
 
@@ -72,16 +93,11 @@
   World& w = g_world;
   const uint32_t start = MakeHexPos(2, 3), goal = MakeHexPos(5, 3);
   ASSERT_EQ(HexDistance(MapShape(w), start, goal), 3);
-  UnitRecord* tank = CreateUnit(w, w.players[1], 0x01000100u, kTankClass, 1.0f, start, 0, 0);
+  UnitRecord* tank = PlaceTank(kFirstTank, 2, 3);
   ASSERT_NE(tank, nullptr);
-  tank->unitFlags &= ~kUnitProvisional;
-  tank->orders[kPostureBits] = 0;
-  tank->ordersShown = tank->orders;
-  HexCell& cell = w.cells[static_cast<size_t>(3 * w.mapWidth + 2)];
-  HexStackInsertById(w, cell, *tank);
-  HexStackInsertOrdered(w, cell, *tank);
-  AppendUnitPtr(w, kUnitTableOnMap, 1, 0, *tank);
-  RecomputeMovementRates(w, *tank);
+  // A second own unit, off the way: it is not listed and gets no order.
+  UnitRecord* bystander = PlaceTank(kSecondTank, 8, 5);
+  ASSERT_NE(bystander, nullptr);
 
   SetObjectHex(w, 2, 3, w.gameState.currentHex);
   panel_.Refresh();
@@ -95,8 +111,8 @@
   ASSERT_TRUE(StartTurnThread());
   OpenUnitOrders(g_screens, panel_.CurrentUnit());
   {
-    // The selection is the listed unit alone; it gets order 1 along the
-    // way from where it stands to the goal.
+    // Of the two units on the map the selection is the listed one alone; it
+    // gets order 1 along the way from where it stands to the goal.
     plat::CriticalSectionLock lock(g_simulationLock);
     const std::vector<UnitRecord*> selected = SelectedUnits(w, g_screens);
     ASSERT_EQ(selected, std::vector<UnitRecord*>{tank});
@@ -109,6 +125,26 @@
   StopTurnThread();
   moveFlags = savedFlags;
   EXPECT_EQ(MakeHexPos(tank->x, tank->y), goal);
+  EXPECT_EQ(MakeHexPos(bystander->x, bystander->y), MakeHexPos(8, 5));
+}
+
+TEST_F(UnitPanelWalk, TheSelectedHexDecidesWhichOfTwoOwnUnitsIsListed) {
+  World& w = g_world;
+  UnitRecord* first = PlaceTank(kFirstTank, 2, 3);
+  ASSERT_NE(first, nullptr);
+  UnitRecord* second = PlaceTank(kSecondTank, 8, 5);
+  ASSERT_NE(second, nullptr);
+
+  // The hex of the unit made last, with the higher id: a panel that took
+  // the region's first unit would list the other one.
+  SetObjectHex(w, 8, 5, w.gameState.currentHex);
+  panel_.Refresh();
+  ASSERT_EQ(panel_.list->rowCount, 1u);
+  EXPECT_EQ(panel_.CurrentUnit(), second->id);
+
+  OpenUnitOrders(g_screens, panel_.CurrentUnit());
+  plat::CriticalSectionLock lock(g_simulationLock);
+  EXPECT_EQ(SelectedUnits(w, g_screens), std::vector<UnitRecord*>{second});
 }
 
 }  // namespace
